The text rendering benchmark times horizontal writing only. Text parts can also be written vertically, in columns from the right edge leftwards, and that layout has no figure here, so a slowdown in it would go unseen.

We want vertical layout of the same mixed text timed on its own, without storing any streams, next to HarfBuzz top-to-bottom shaping and FreeType smooth rasterising into a picture of the same size. When both have run, the summary below the table should give both times and their ratio. The horizontal benchmarks and their summary line should stay as they are.

The program sets one thing against one reference: a text part rendered into its streams "!1" and "!2", and the same characters shaped by HarfBuzz and rasterised by FreeType. The reference puts line under line, and the summary has one sentence for that pair. All of this is horizontal writing. The text layout class, however, offers RenderVertical beside RenderHorizontal, and it measures either kind through a flag. Vertical text is ordinary in Japanese documents, and the benchmark says nothing about its cost.

The first question is what to time. Timing a vertical part through Render would mirror the existing benchmark most closely, but it needs the part switched to vertical writing and stored again, and the shared board is what the horizontal benchmarks run on. Changing it would make their result depend on the order of the benchmarks. I therefore call RenderVertical directly on the board's text and leave the part alone.

That choice narrows what the figure means, and the output has to say so. The vertical number covers layout and drawing, not the writing of the streams, so it cannot be compared directly with the horizontal part figure. The header comment and the summary sentence both state that the streams are left out. In one respect the comparison is fairer than the existing one, because the HarfBuzz side stores nothing either.

The picture needs a size. Measure with its vertical flag gives the block with its margins, so TBoard keeps that rectangle in a member called columns. I take it after StoreFromRichEdit and not in a member initialiser. That function receives a non-const pointer to the text and is documented to cut at 2048 characters, while the text has 2048 characters plus its line breaks. Whether the cut reaches the caller's own object still has to be checked, but measuring afterwards is right in either case.

Both sides use that one rectangle and a line and character spacing of 0, so the measured box and the drawn layout agree. Both sides also clear the picture in every iteration. The reference must do this because its blending keeps the larger alpha, and doing the same on our side keeps the cost of the clear out of the ratio's bias.

Vertical faces are separate from horizontal ones: the layout class describes them as the "@" form and says that faces are shared by every layout of the process. The first vertical layout therefore probably pays for making some of them. The reference loads its fonts before its timed loop, so I run one vertical layout before ours. Without it, a benchmark with few iterations would carry a start-up cost that its peer does not have.

On the reference side, Draw finds a run of equal format, fills a HarfBuzz buffer, shapes it, and then walks the glyphs. The first steps are the same for columns, while the glyph walk is not. I move the run search into RunEnd and the buffer work into Shape, and both drawing methods use them. A single Draw with a vertical flag would be shorter, but almost every coordinate in it would become a conditional, and the timed horizontal reference would be harder to read.

Shape sets the direction before hb_buffer_guess_segment_properties, which fills in only what is still unset. Draw passes HB_DIRECTION_LTR. At present the direction is guessed from the script, and for Japanese and Latin runs that guess is left to right as well, so the horizontal shaping gives the same glyphs. DrawVertical passes HB_DIRECTION_TTB, which also makes HarfBuzz choose the font's vertical glyph forms where it has them.

In top-to-bottom shaping the signs need care. HarfBuzz counts y upwards, so moving down the column is a negative y_advance, and the offset from the pen to the glyph's origin is negative too. The picture counts y downwards, so I negate both. I negate before the shift, because a right shift of a negative number rounds away from zero. For a y_advance of -4300, the expression -4300 >> 6 gives -68, whereas 4300 >> 6 gives 67. Draw turns an x_advance of 4300 into 67, and the vertical pen should truncate in the same way.

The horizontal position comes from the vertical origin, which lies near the middle of the glyph. Each run gets a strip as wide as its face is high, flush with the right edge of the column, and the pen runs down the middle of that strip. This mirrors Draw, where every run hangs from the top of its line whatever its size. Aligning all runs of a column on one centre would need a first pass for the widest run, and that extra work would add nothing to the comparison.

As an example, take a picture 3000 pixels wide whose first column holds a run with a face height of 80 and another of 54. The first run is centred at 3000 - 40 = 2960 and the second at 3000 - 27 = 2973. The column's width is 80, so the next one starts at 2920. Under the present Draw the same two runs share one top y, and the following line begins 80 pixels lower.

One difference from the program's own layout remains. HarfBuzz does not turn Latin letters on their side in a column, so the reference stacks them upright, whereas a vertical "@" face probably lays them down. The characters and pixel heights are still the same, so the amount of shaping and rasterising is comparable, but the two pictures are not meant to match pixel for pixel. Glyphs that fall outside the picture are skipped by Blend, as they are for horizontal lines.

The summary gets a second sentence through the same Against call. It appears only when both vertical benchmarks have run and the peer took time. With --benchmark_filter=Vertical the program today has no benchmark to match, whereas afterwards it runs the two vertical ones and prints only their line. I state no target in that sentence, because none has been set for vertical writing. A full run takes longer by the two additional benchmarks, and building the board includes one additional measurement.

A benchmark has no assertions, so the checks are of another kind. The horizontal pair should keep its names and its sentence, and filtering to one vertical benchmark should print no ratio. It is also worth saving the reference's vertical picture once and looking at it: columns should start at the right edge, 6 pixels down, and run downwards. A sign error in y would push nearly every glyph out of the picture, and Blend would then skip the pixels and make the reference look too fast.

@@ -2,6 +2,8 @@
 // into its streams "!1" and "!2", as the first paint after a change does,
 // against HarfBuzz shaping and FreeType anti-aliased rasterising of the same
 // characters at the same sizes, blended into a picture of the same size.
+// Vertical writing of the same text is timed as the layout alone, without the
+// streams, against HarfBuzz shaping from top to bottom and the same rasterising.
 
 #include <benchmark/benchmark.h>
 
@@ -70,11 +72,15 @@
   TObj* part = new TObj(root.get(), "text", kKindText, 0);
   TTextObjData* data = part->GetTypeData<TTextObjData>();
   TRichText text = MixedText();
+  // The block the text takes in vertical writing, with no extra spacing.
+  TRect columns;
 
   TBoard() {
     // The constructor stores and renders once, so the timed loop always re-renders an existing
     // part.
     data->StoreFromRichEdit(&text, true, nullptr);
+    // Measured after the storing, which may cut the text.
+    columns = TTextObjDataF::Measure(text, true, 0, 0);
     data->Render(nullptr);
   }
 };
@@ -92,7 +98,8 @@
 BENCHMARK(BM_RenderTextPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: each run shaped by HarfBuzz and its glyphs rasterised by
-// FreeType with anti-aliasing into the picture, line under line.
+// FreeType with anti-aliasing into the picture, line under line or, in
+// vertical writing, column beside column.
 class TShaper {
  public:
   // One face and HarfBuzz font is loaded per point size, at the pixel height the part computes, so
@@ -126,18 +133,13 @@
       int height = 0;
       for (std::size_t start = 0; start < characters.size();) {
         const TCharFormat& format = text.Format(line, static_cast<int>(start));
-        std::size_t end = start;
-        while (end < characters.size() && text.Format(line, static_cast<int>(end)) == format) ++end;
+        const std::size_t end = RunEnd(text, line, start);
         const int points = format.Points();
         FT_Face face = faces_[points];
         // FreeType metrics and HarfBuzz advances are 26.6 fixed point; shifting right by 6 gives
         // whole pixels.
         height = std::max(height, static_cast<int>(face->size->metrics.height >> 6));
-        hb_buffer_t* buffer = hb_buffer_create();
-        hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(characters.data() + start),
-                            static_cast<int>(end - start), 0, static_cast<int>(end - start));
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(fonts_[points], buffer, nullptr, 0);
+        hb_buffer_t* buffer = Shape(characters, start, end, points, HB_DIRECTION_LTR);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
@@ -160,7 +162,66 @@
     }
   }
 
+  // Vertical writing: lines are columns from the right edge leftwards, each starting at y = 6. A run
+  // is centred in a strip as wide as its face is high, flush with the column's right edge; the next
+  // column starts left of the widest strip. Latin letters stand upright.
+  void DrawVertical(const TRichText& text, TImg& image) {
+    int right = image.Width;
+    for (int line = 0; line < text.LineCount(); ++line) {
+      const std::u32string& characters = text.LineText(line);
+      int y = 6;
+      int width = 0;
+      for (std::size_t start = 0; start < characters.size();) {
+        const TCharFormat& format = text.Format(line, static_cast<int>(start));
+        const std::size_t end = RunEnd(text, line, start);
+        const int points = format.Points();
+        FT_Face face = faces_[points];
+        const int strip = static_cast<int>(face->size->metrics.height >> 6);
+        width = std::max(width, strip);
+        const int centre = right - strip / 2;
+        hb_buffer_t* buffer = Shape(characters, start, end, points, HB_DIRECTION_TTB);
+        unsigned count = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+        for (unsigned i = 0; i < count; ++i) {
+          // HarfBuzz counts y upwards and the picture downwards, so y offsets and advances are
+          // negated, before the shift so that they are cut as the horizontal advances are.
+          if (FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_DEFAULT) == 0 &&
+              FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+            Blend(image, face->glyph->bitmap, centre + (position[i].x_offset >> 6) + face->glyph->bitmap_left,
+                  y + ((-position[i].y_offset) >> 6) - face->glyph->bitmap_top, format.Color);
+          y += (-position[i].y_advance) >> 6;
+        }
+        hb_buffer_destroy(buffer);
+        start = end;
+      }
+      right -= width;
+    }
+  }
+
  private:
+  // The end of the run of equal format that begins at start.
+  static std::size_t RunEnd(const TRichText& text, int line, std::size_t start) {
+    const std::size_t length = text.LineText(line).size();
+    const TCharFormat& format = text.Format(line, static_cast<int>(start));
+    std::size_t end = start;
+    while (end < length && text.Format(line, static_cast<int>(end)) == format) ++end;
+    return end;
+  }
+
+  // The characters from start to end shaped in the direction; the caller destroys the buffer.
+  hb_buffer_t* Shape(const std::u32string& characters, std::size_t start, std::size_t end, int points,
+                     hb_direction_t direction) {
+    const int length = static_cast<int>(end - start);
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(characters.data() + start), length, 0, length);
+    // The guess fills in the script and language and keeps a direction already set.
+    hb_buffer_set_direction(buffer, direction);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(fonts_[points], buffer, nullptr, 0);
+    return buffer;
+  }
+
   // Coverage is one byte per pixel, rows are pitch bytes apart, and pixels outside the image or
   // with zero coverage are skipped; the top byte keeps the larger of old alpha and coverage, and
   // the low 24 bits become the run's colour, so alpha 0x40 under coverage 0x80 becomes 0x80.
@@ -199,6 +260,34 @@
 }
 BENCHMARK(BM_ShapeAndRasterise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Vertical writing: the layout alone, so that the shared part stays horizontal.
+void BM_LayOutVertical(benchmark::State& state) {
+  TBoard& board = MadeOnce<TBoard>();
+  TImg image(board.columns);
+  // One layout outside the timing makes the vertical faces, as the reference loads its fonts.
+  TTextObjDataF::RenderVertical(board.text, image, 0, 0, 1);
+  for (auto _ : state) {
+    image.Fill(0);
+    TTextObjDataF::RenderVertical(board.text, image, 0, 0, 1);
+    benchmark::DoNotOptimize(image.Pixels[0]);
+  }
+  SetPixelRate(state, double(image.Width) * image.Height);
+}
+BENCHMARK(BM_LayOutVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShapeAndRasteriseVertical(benchmark::State& state) {
+  TBoard& board = MadeOnce<TBoard>();
+  TShaper shaper;
+  TImg image(board.columns);
+  for (auto _ : state) {
+    image.Fill(0);
+    shaper.DrawVertical(board.text, image);
+    benchmark::DoNotOptimize(image.Pixels[0]);
+  }
+  SetPixelRate(state, double(image.Width) * image.Height);
+}
+BENCHMARK(BM_ShapeAndRasteriseVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,5 +299,11 @@
                   "%.2f times HarfBuzz shaping and FreeType smooth rasterising (%.1f ms)\n",
                   kCharacters, MadeOnce<TBoard>().part->Width, MadeOnce<TBoard>().part->Height, text->Ours,
                   text->Ratio(), text->Peer);
+    if (const auto vertical =
+            reporter.Against("BM_LayOutVertical/real_time", "BM_ShapeAndRasteriseVertical/real_time"))
+      std::printf("\nVertical layout of %d mixed characters (%d x %d), without the streams: %.1f ms, "
+                  "%.2f times HarfBuzz top-to-bottom shaping and FreeType smooth rasterising (%.1f ms)\n",
+                  kCharacters, MadeOnce<TBoard>().columns.Width(), MadeOnce<TBoard>().columns.Height(),
+                  vertical->Ours, vertical->Ratio(), vertical->Peer);
   });
 }
